When a window cannot be created or destroyed while MDI forms change, the forms are left half finished. A failed change of FormStyle leaves the form with the new style and position but no window. When the main form gets a new frame, one failing child keeps the remaining children from getting windows, and an event handler that deletes or reorders forms can upset the walk over them. After a failed destruction, the menu bar stops reporting and a child ignores focus. Wanted: a failed style change restores the old style, position and visibility, the other children still get their windows, and the first error reaches the caller.

The common cause is that these functions change state first and then call something that can fail or run foreign code, with nothing to put the state right afterwards. ChangeMdiStyle, CreateMdiFrame, DestroyMdiFrame and DestroyWindowHandle all have this shape. On the ordinary path they are correct, so I want to keep the order of their steps there and add only what happens when a step fails.

ChangeMdiStyle is the clearest case. It destroys the window, stores Value in FFormStyle, may switch Position from poDesigned to poDefault, and only then asks for a window through HandleNeeded, UpdateControlState or, for a hidden form that becomes a child, probably through Visible = true. If any of these throws, the caller gets an exception and a form that already claims the new style.

Take a hidden form with fsNormal and poDesigned that is to become fsMDIChild, and suppose its window cannot be created. Today it ends with fsMDIChild, poDefault and no window, and Visible is probably true already, because the failure comes from setting it. With the new code the same exception arrives, but the form is back at fsNormal, poDesigned and not visible. When nothing fails, the result is fsMDIChild, poDefault and visible in both versions.

The way back has to respect that a window belongs to the style it was created with. So the handler first destroys whatever window the attempt has produced, then restores FFormStyle and FPosition, then Visible if it differs, and then asks for a window again by the same rule as the forward path. That rule is needed twice, so I put it into a local lambda that tests FFormStyle instead of Value. On the way forward FFormStyle equals Value by then, so the condition means the same as before.

TScopeExit would be the first tool to reach for, because this code already uses it for fsCreatedMDIChild. It does not fit here: its function must not throw, and destroying and creating windows can. A try block is the honest form. The second attempt to get a window has a try block of its own, because an error there would otherwise replace the one that explains the problem. In that case the form keeps its old style and has no window for now, and the final throw still passes on the first error. If DestroyHandle itself fails in the handler, that exception goes out and the new style stays, which at least matches the window that is still there.

The check by NeedMainForm stays in front of all this. It raises before anything has changed, so it needs no way back.

CreateMdiFrame has two weaknesses in its loop. It indexes Screen->CustomForms, a live list, while UpdateControlState shows children and so probably runs their event handlers. And it lets the first exception end the loop, so every child that has not been visited yet stays without a window, although nothing is wrong with it.

Suppose the list is Main, A, B, C, so the count is 4 and the loop starts with C at index 3. If a handler of C deletes A and B, the list shrinks to Main and C, and the next index, 2, lies outside it. If activating a form moves it to the front, which still has to be checked in the screen's code, the list after C is C, Main, A, B. Index 2 then gives A, the list becomes A, C, Main, B, and the indexes 1 and 0 give C and A again, so B is never reached.

With a copy of the list taken before the walk, both cases become simple. The order is still last to first, so the children come up in the order in which they do now. The copy can hold a form that has been deleted meanwhile, so before touching a form I look it up in the current list of Screen. That costs a short search per form, which is nothing compared with creating a window. The tests on IsOne and HandleAllocated stay at the moment of the visit, because a handler may have given a form its window already.

An alternative would be to search the live list from the start again after each child until none lacks a window. That handles deletion without a copy, but it never ends when UpdateControlState returns without having created a window. A walk over a fixed list always ends. A child that a handler opens during the walk is not in the copy, but the frame exists by then, so it should get its window by itself. I also stop when a handler has taken the frame away, since the remaining children then have nothing to lie in and have to wait for the next frame.

For failures in this loop I keep the first exception in a std::exception_ptr and rethrow it after the walk. The caller therefore still learns that creation has failed, as it does today, only later. With A, B and C waiting and C failing, today A and B are skipped; afterwards both have windows and the error of C is thrown. Further errors are dropped, because only one can be thrown and later ones often share its cause.

DestroyMdiFrame silences the menu bar by setting OnBarChange to nullptr before it destroys the children. If one child's DestroyHandle throws, FMdiFrame is still set and in use, but the bar no longer reports to the form. I keep the silence during the loop, since removing children can change a merged menu, and put the old handler back only when the loop fails. Before that I compare the form's present menu with the remembered one, so that a menu that has been replaced meanwhile is left alone. The loop itself asks for LowestChild anew each time and needs no change.

DestroyWindowHandle sets csDestroyingHandle before Frame->Destroy and clears it in its last statement. An exception in between leaves the flag set on a window that still exists, and then WMSize and PassFocusOn go on ignoring that window. Clearing a flag is exactly what TScopeExit is for, so I create the guard at the top of the function. On success the flag is cleared at the same point as now, after the base class has done its part.

Tests should pin down the failure paths. One should make window creation fail during a change to fsMDIChild, for instance through an override of CreateParams that raises, and check FormStyle, Position and Visible as well as the exception. Another should recreate the main form's window with three children, once with a child that fails and once with one whose handler deletes a sibling, and check that every other surviving child has a window. The existing checks for Cascade, Tile and Previous cover the ordinary path, which keeps its order of steps.

@@ -7,9 +7,36 @@
 #include "vcl/system/Scope.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
+
+namespace {
+
+// A copy of the screen's list of forms, the last one first. Unlike the list itself it stays as it is
+// while event handlers open, activate or delete forms.
+std::vector<TCustomForm*> FormsLastFirst()
+{
+    std::vector<TCustomForm*> Forms;
+    for (int I = Screen->CustomFormCount; I-- > 0;)
+        Forms.push_back(Screen->CustomForms[I]);
+    return Forms;
+}
+
+// False when the form has been deleted since its address was noted. Form is only compared, never used.
+bool IsListed(const TCustomForm* Form)
+{
+    for (int I = Screen->CustomFormCount; I-- > 0;)
+        if (Screen->CustomForms[I] == Form)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Switches into or out of an MDI style by dropping the window and changing the style, because
-// whether a window is an MDI child or frame is fixed when it is created.
+// whether a window is an MDI child or frame is fixed when it is created. When the new window cannot
+// be made, the form gets its old style, position and visibility back, and the exception goes on to
+// the caller.
 void TCustomForm::ChangeMdiStyle(TFormStyle Value)
 {
     // While the form is still loading or being created, the main form may not exist yet, so the
@@ -17,22 +44,45 @@
     const bool Making = IsLoading() || FFormState.Contains(fsCreating);
     if (Value == fsMDIChild && !Parent && !Making)
         TMdiChildPart::NeedMainForm();
-    // Only a form that had a window before gets one back at once, and only if it is not becoming a
-    // child.
+    // What is put back after a failure.
+    const TFormStyle OldStyle = FFormStyle;
+    const TPosition OldPosition = FPosition;
+    const bool WasVisible = Visible;
+    // Only a form that had a window before gets one back at once, and only if its style is not that
+    // of a child.
     const bool HadWindow = HandleAllocated();
+    const auto RenewWindow = [this, HadWindow] {
+        // A child's window is not asked for here; UpdateControlState takes care of it.
+        if (HadWindow && FFormStyle != fsMDIChild)
+            HandleNeeded();
+        UpdateControlState();
+    };
     DestroyHandle();
-    FFormStyle = Value;
-    // A child placed as designed is switched to default placement, so a new child is put where the
-    // frame chooses.
-    if (Value == fsMDIChild && FPosition == poDesigned)
-        Position = poDefault;
-    // A child's window is not asked for here; UpdateControlState takes care of it.
-    if (HadWindow && Value != fsMDIChild)
-        HandleNeeded();
-    UpdateControlState();
-    // Children are never hidden.
-    if (Value == fsMDIChild)
-        Visible = true;
+    try {
+        FFormStyle = Value;
+        // A child placed as designed is switched to default placement, so a new child is put where
+        // the frame chooses.
+        if (Value == fsMDIChild && FPosition == poDesigned)
+            Position = poDefault;
+        RenewWindow();
+        // Children are never hidden.
+        if (Value == fsMDIChild)
+            Visible = true;
+    } catch (...) {
+        // A window that was made for the new style has to go before the old style returns.
+        DestroyHandle();
+        FFormStyle = OldStyle;
+        FPosition = OldPosition;
+        try {
+            if (Visible != WasVisible)
+                Visible = WasVisible;
+            RenewWindow();
+        } catch (...) {
+            // The form stays without a window for now. The caller hears of the first error, which
+            // tells why the style could not be changed.
+        }
+        throw;
+    }
 }
 
 // ---- the form that holds the children
@@ -52,10 +102,27 @@
     // Only the form that the application uses as the MDI parent takes in the orphaned children.
     if (Application->MdiParent() != this)
         return;
-    // Children whose windows were destroyed together with the previous frame get new ones.
-    for (int I = Screen->CustomFormCount; I-- > 0;)
-        if (TCustomForm* Form = Screen->CustomForms[I]; Form->FMdiChild.IsOne() && !Form->HandleAllocated())
+    // Children whose windows were destroyed together with the previous frame get new ones. Their
+    // event handlers may change the screen's list meanwhile, so the loop goes over a copy and looks
+    // each form up before it is used.
+    std::exception_ptr Failure;
+    for (TCustomForm* Form : FormsLastFirst()) {
+        // A handler has taken the frame away: the other children wait for the next one.
+        if (!FMdiFrame)
+            break;
+        if (!IsListed(Form) || !Form->FMdiChild.IsOne() || Form->HandleAllocated())
+            continue;
+        try {
             Form->UpdateControlState();
+        } catch (...) {
+            // One child without a window does not keep the others from getting theirs.
+            if (!Failure)
+                Failure = std::current_exception();
+        }
+    }
+    // The caller hears of the first child that failed.
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 void TCustomForm::DestroyMdiFrame()
@@ -63,12 +130,23 @@
     if (!FMdiFrame)
         return;
     // The menu bar stops reporting changes to this form before the frame goes away.
-    if (TMainMenu* Bar = Menu)
+    TMainMenu* const Bar = Menu;
+    decltype(TMainMenu::OnBarChange) BarChange;
+    if (Bar) {
+        BarChange = Bar->OnBarChange;
         Bar->OnBarChange = nullptr;
+    }
+    // If a child's window cannot be destroyed, the frame stays in use, and the bar has to report to
+    // it again, unless the form has got another menu meanwhile.
+    TScopeExit Failed([&] {
+        if (Bar && GetMenu() == Bar)
+            Bar->OnBarChange = BarChange;
+    });
     // The loop relies on each DestroyHandle removing that child from the frame; otherwise
     // LowestChild would keep returning the same form and the loop would never end.
     for (TForm* Child; (Child = FMdiFrame->LowestChild());)
         static_cast<TCustomForm*>(Child)->DestroyHandle();
+    Failed.Dismiss();
     FMdiFrame.reset();
 }
 
@@ -177,6 +255,9 @@
 
 void TCustomForm::DestroyWindowHandle()
 {
+    // The flag is cleared at the end even if destroying fails: a window that is still there has to
+    // react to its size and the focus again.
+    TScopeExit Finished([this] { SetControlFlag(csDestroyingHandle, false); });
     if (TMdiFrame* Frame = FMdiChild.Frame()) {
         // While the flag is set, WMSize and PassFocusOn leave the window alone.
         SetControlFlag(csDestroyingHandle, true);
@@ -188,7 +269,6 @@
     // only if a handle is left.
     if (HandleAllocated())
         TScrollingWinControl::DestroyWindowHandle();
-    SetControlFlag(csDestroyingHandle, false);
 }
 
 void TCustomForm::SetZOrder(bool TopMost)
